Once a rubber-band zoom has been started on a chart, there is no way to back out: releasing the button zooms into whatever was marked. Pressing Escape during the drag should abandon the selection and leave the range alone. Escape should otherwise behave as before.

ChartZoomGuard installs itself as an event filter on m_viewport only, and eventFilter returns false at once for any other object. What gets past that check must be a mouse button press or release. The guard's event filter therefore has no part in key handling, and a user who starts a band in the wrong place can only finish the zoom and then reset it. If someone drags from (100, 100) to (300, 200) and presses Escape before letting go, the band stays up and the release still zooms.

Key presses go to the widget with the focus, which here is the view rather than its viewport, so I also install the filter on the view. A second QAction with Escape as its shortcut, modelled on m_reset, looks simpler. However, it would claim the key even when no band is up, and it would also appear in the context menu, because that menu is built from the view's actions. Checking for a visible QRubberBand inside the filter limits the new behaviour to an actual drag.

Escape may also be a shortcut elsewhere in the window. Qt sends ShortcutOverride before KeyPress, and accepting it makes the key arrive as an ordinary press. The band must not be hidden at that first stage, because the KeyPress that follows would then find no visible band and travel on, perhaps closing a surrounding dialog. So the override is only accepted, and the KeyPress hides the band. In the example above, the release then finds a hidden band and the range stays put, since QChartView zooms only from a visible one.

With no band visible, or with any other key, the filter returns false and the event continues as it does today. The same applies to auto-repeat presses once the band is gone. A test should drag, send Escape and release, then check that both axis ranges are unchanged. It should also check that Escape without a drag still reaches the parent widget, and that a drag without Escape still zooms.

@@ -1,7 +1,8 @@
 /*
  * Helps value-axis charts zoom sensibly. roundTickStep() picks a round tick step for a range, and
  * keepRoundTicks() reapplies it each time the axis range changes. ChartZoomGuard sits on a chart
- * view's viewport as an event filter that tames mouse buttons during rubber-band zoom, and it adds
+ * view's viewport as an event filter that tames mouse buttons during rubber-band zoom. It also
+ * watches the view for Escape, which drops a band that is still being dragged, and it adds
  * a Home-key action to the view's context menu. The guard is parented to the view. resetAction()
  * hands the action out; nothing here connects it.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QValueAxis>
@@ -56,9 +58,27 @@
     // The view's actions, the reset among them, become its context menu.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_viewport->installEventFilter(this);
+    // Key presses go to the view, which takes the focus, and not to its viewport.
+    view->installEventFilter(this);
 }
 
 bool ChartZoomGuard::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_view &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* band = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+                         ? m_view->findChild<QRubberBand*>()
+                         : nullptr;
+        if (!band || !band->isVisible()) {
+            return false;
+        }
+        // Accepting the override makes Escape arrive as a key press, even if it is a shortcut
+        // elsewhere. QChartView zooms only from a visible band, so hiding it cancels the zoom.
+        if (event->type() == QEvent::KeyPress) {
+            band->hide();
+        }
+        event->accept();
+        return true;
+    }
     if (watched != m_viewport) {
         return false;
     }
